When two lines differ in a character beyond U+FFFF, such as an emoji, the comparison can treat half of that character as unchanged and the other half as changed. A marker then lands between its two UTF-16 code units, and the row shows broken text. Such a character should be marked, and reported in the character records, either wholly changed or wholly unchanged. One that is merely inserted or removed beside a similar one should not drag its unchanged neighbour into the marking. Lines without such characters must keep the marks they get today.

The engine compares UTF-16 code units, and its header says so: a record's value is a character's code unit. A character beyond U+FFFF is two code units, a high surrogate followed by a low one. Many emoji share the high surrogate D83D and differ only in the low one, so the engine can rightly find the first unit equal and the second changed. What is right for code units is wrong for the text a reader sees.

Nothing between the engine and the marking puts this right. characterChanges returns slidRuns(engine.changes()), and slidRuns only moves runs of added or deleted records to the right past equal values. It knows nothing of surrogates. markCharacters then places a marker where a side's characters go from unchanged to changed or back, so a change of state inside a pair puts the marker text between its two halves.

The simplest case is a line holding U+1F600 compared with one holding U+1F601, that is D83D DE00 against D83D DE01. The common start is trimmed first, so the records are an Unchanged D83D and then a Modified DE00 to DE01. Today the left line becomes D83D, the begin marker, DE00. Neither half is a character on its own, so both sides of the row are damaged.

An insertion is worse, because the run straddles two characters. Take U+1F601 on the left and U+1F600 U+1F601 on the right. The common start is D83D and the common end is DE01, which leaves DE00 D83D as the added run. slidRuns compares the DE01 after the run with the DE00 that begins it, finds them different and leaves the run in place. The right line then has the begin marker after its first D83D and the end marker before its last DE01, so both characters are cut.

I considered comparing code points instead, by feeding compareIntegers with them. That would change what the records hold, and characterChanges takes an engine that someone else has already run. ComparisonState.cpp calls it as well, and gives changedAsWholes the lengths of the two lines in code units. Working on the records inside characterChanges serves the marking and that caller together, and leaves the meaning of a value alone.

Two steps are needed, and their order matters. Simply turning the unchanged half into a changed one would always give whole characters, but in the insertion example it would mark the untouched U+1F601 on both sides. So slidRuns first looks for a place where the run cuts no pair. Only what still cuts a pair after that is widened, by a separate pass called wholeCharacters.

For the placement, slidRuns counts how many steps the run can move before it moves anything. The records from the start of the run up to its furthest place spell that side's line without a gap, so comparing the record at i + steps with the one at j + steps is the same test as today's comparison with the first record of the rotated run. If the furthest place cuts no pair, the run goes there, which is where it goes now.

If the furthest place does cut a pair, one step back is the natural choice. After at least one step, the units just before the run's begin and at its end are equal, so a cut at either means that both are the same high surrogate, and starting the run on it puts the boundary before a pair. With no steps available, the run may instead take in the unchanged record before it, provided that record equals the run's last one. In the insertion example D83D equals D83D, so the added run becomes D83D DE00 and the unchanged records after it are D83D DE01. The right line then has the begin marker, U+1F600, the end marker and an intact U+1F601.

Counting first also changes how the records are moved. The present loop performs two std::rotate calls for each step, each over the length of the run, which is wasteful when a long run moves a long way. With the number of steps known, one rotation brings the equal records forward and a second turns the run by steps modulo its length. The result is the same order of records as stepping gives, with each record carrying its own index fields exactly as it does now.

wholeCharacters walks the records once and remembers, for each side, where that side's previous code unit stands. When the two units form a pair, they are intact only if both are Unchanged and directly adjacent. Otherwise each Unchanged half becomes Modified. In the first example both records are then Modified, and the begin marker comes before D83D on both sides. A Modified record with equal values is unusual, but it keeps a unit for each side, which replacing it by a Deleted and an Added record would only spell out at greater length.

The adjacency condition covers a pair whose halves are both Unchanged but have records of the other side between them. It also means that one pass is enough. An intact pair is the same two records on both sides, so widening some other pair can never touch it, and any pair that shares a widened half already fails the test by itself. I therefore need no loop until nothing changes.

A boundary next to another change needs care. If a run ends in a high surrogate and a Modified low one follows, the two already lie in one run of changes and no marker comes between them. cutsPair therefore looks at the end only when the record there is Unchanged, and at an unmoved begin only when the record before it is Unchanged. A lone surrogate followed by something else is no pair and is treated like any other unit.

Text without surrogate pairs is unaffected, because isPair is then false everywhere: runs go to their furthest place and nothing is widened. For "line five" against "line five and more", a run "e and mor" followed by an equal "e" takes one step and reads " and more", as it does today. The records for lines with pairs do differ for callers of characterChanges. A caller that takes over one change at a time probably benefits, since it gets whole characters, but its handling of Modified records with equal values still has to be checked.

Tests should pin both examples down to the exact marked strings, along with the mirrored deletion. A replacement that shares only the low surrogate, such as U+10400 against U+1D400, should be marked whole as well. I would also check that no side has a begin or end marker between a high and a low surrogate, that withoutMarkers still gives back the original lines, and that the existing expectations for runs in plain text hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "utils/ParallelParts.h"
 
@@ -26,12 +27,55 @@
     return o.lowerCase ? t.toLower() : t;
 }
 
+// The code unit a record holds of one side's line; 0 when that side has none there.
+std::int32_t unitOf(const DiffChange& c, bool right)
+{
+    return right ? c.value2 : c.value1;
+}
+
+// Two code units that are one character (beyond U+FFFF). The engine compares them one by one,
+// and many such characters share their first unit or their second.
+bool isPair(std::int32_t first, std::int32_t second)
+{
+    return QChar::isHighSurrogate(char32_t(first)) && QChar::isLowSurrogate(char32_t(second));
+}
+
+// Whether the run [from, to), moved `steps` records to the right, would begin or end between
+// the two units of a pair. Read from the records before they move: as far as the run may go,
+// they spell its side's line without a gap.
+bool cutsPair(const std::vector<DiffChange>& changes, std::size_t from, std::size_t to, std::size_t steps, bool right)
+{
+    const auto pairAt = [&](std::size_t at) { return isPair(unitOf(changes[at - 1], right), unitOf(changes[at], right)); };
+    const std::size_t end = to + steps;
+    // Beside another change the run has no border there, and no marker comes between the two.
+    const bool beginsThere = steps > 0 || (from > 0 && changes[from - 1].kind == DiffKind::Unchanged);
+    const bool endsThere = end < changes.size() && changes[end].kind == DiffKind::Unchanged;
+    return (beginsThere && pairAt(from + steps)) || (endsThere && pairAt(end));
+}
+
+// Moves the run [from, to) behind the `steps` equal records that follow it. The run's side keeps
+// its text: what the run loses at its begin it gains at its end.
+void moveRunRight(std::vector<DiffChange>& changes, std::size_t from, std::size_t to, std::size_t steps)
+{
+    const auto at = [&](std::size_t i) { return changes.begin() + std::ptrdiff_t(i); };
+    std::rotate(at(from), at(to), at(to + steps));
+    std::rotate(at(from + steps), at(from + steps + steps % (to - from)), at(to + steps));
+}
+
+// Moves the run [from, to) before the one record in front of it, which equals the run's last.
+void moveRunLeft(std::vector<DiffChange>& changes, std::size_t from, std::size_t to)
+{
+    const auto at = [&](std::size_t i) { return changes.begin() + std::ptrdiff_t(i); };
+    std::rotate(at(from - 1), at(from), at(to));
+    std::rotate(at(from - 1), at(to - 2), at(to - 1));
+}
+
 // A run of characters only one side has may stand anywhere among equal neighbours: "line
 // fiv[e and mor]e" and "line five[ and more]" say the same. The engine's choice is moved right
-// as far as the text allows, so that the run is read as the words added or removed.
+// as far as the text allows, so that the run is read as the words added or removed. Where it
+// would cut a surrogate pair there, it stands one place before, if the text allows that.
 std::vector<DiffChange> slidRuns(std::vector<DiffChange> changes)
 {
-    const auto value = [](const DiffChange& c) { return c.kind == DiffKind::Added ? c.value2 : c.value1; };
     const std::size_t n = changes.size();
     for (std::size_t i = 0; i < n;) {
         const DiffKind kind = changes[i].kind;
@@ -42,15 +86,52 @@
         std::size_t j = i;
         while (j < n && changes[j].kind == kind)
             ++j;
-        while (j < n && changes[j].kind == DiffKind::Unchanged && changes[j].value1 == value(changes[i])) {
-            // The equal character after the run goes before it; the run's first goes last.
-            std::rotate(changes.begin() + std::ptrdiff_t(i), changes.begin() + std::ptrdiff_t(j), changes.begin() + std::ptrdiff_t(j + 1));
-            std::rotate(changes.begin() + std::ptrdiff_t(i + 1), changes.begin() + std::ptrdiff_t(i + 2),
-                        changes.begin() + std::ptrdiff_t(j + 1));
-            ++i;
-            ++j;
-        }
-        i = j;
+        // Each step takes the equal character after the run before it, and the run's first last.
+        const bool right = kind == DiffKind::Added;
+        std::size_t steps = 0;
+        while (j + steps < n && changes[j + steps].kind == DiffKind::Unchanged
+               && unitOf(changes[i + steps], right) == unitOf(changes[j + steps], right))
+            ++steps;
+        if (!cutsPair(changes, i, j, steps, right)) {
+            moveRunRight(changes, i, j, steps);
+        } else if (steps > 0) {
+            // The run then begins with the first unit of the pair it would have cut.
+            --steps;
+            moveRunRight(changes, i, j, steps);
+        } else if (i > 0 && changes[i - 1].kind == DiffKind::Unchanged
+                   && unitOf(changes[i - 1], right) == unitOf(changes[j - 1], right)) {
+            moveRunLeft(changes, i, j);
+        }
+        i = j + steps;
+    }
+    return changes;
+}
+
+// A surrogate pair is changed as a whole or not at all: where only one of its units is changed,
+// or the other side has characters between the two, its unchanged units become modified ones
+// (of equal values). One pass is enough: a pair that is whole is the same two records on both
+// sides, so no other pair shares a unit with it.
+std::vector<DiffChange> wholeCharacters(std::vector<DiffChange> changes)
+{
+    const std::size_t none = changes.size();
+    // The record of the code unit before, on the left and on the right side.
+    std::size_t before[2] = {none, none};
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        for (const bool right : {false, true}) {
+            if (changes[at].kind == (right ? DiffKind::Deleted : DiffKind::Added))
+                continue; // this side has no character here
+            const std::size_t last = std::exchange(before[right ? 1 : 0], at);
+            if (last == none || !isPair(unitOf(changes[last], right), unitOf(changes[at], right)))
+                continue;
+            const bool whole = at - last == 1 && changes[last].kind == DiffKind::Unchanged
+                && changes[at].kind == DiffKind::Unchanged;
+            if (whole)
+                continue;
+            for (const std::size_t half : {last, at}) {
+                if (changes[half].kind == DiffKind::Unchanged)
+                    changes[half].kind = DiffKind::Modified;
+            }
+        }
     }
     return changes;
 }
@@ -75,7 +156,9 @@
 
 std::vector<DiffChange> TextComparison::characterChanges(const DiffEngine& engine)
 {
-    return slidRuns(engine.changes());
+    // Runs are placed first: a run that finds a place between characters leaves its neighbours
+    // unchanged, and only the pairs still cut after that are changed as wholes.
+    return wholeCharacters(slidRuns(engine.changes()));
 }
 
 bool TextComparison::changedAsWholes(const std::vector<DiffChange>& changes, qsizetype leftLength, qsizetype rightLength)
@@ -102,7 +185,8 @@
         return m;
     }
     // Each side's characters, a marker where its own characters go from unchanged to changed
-    // or back; a run of changes is one span, whichever side has its characters.
+    // or back; a run of changes is one span, whichever side has its characters. The records
+    // keep surrogate pairs together, so no marker comes between the two units of one.
     struct Side
     {
         QString& text;
